Most goal command tests that expect a refusal check only the answer. A goal_resume that refuses with the right text but has already cancelled the active goal, or a refused progress call that still moves the index, would pass unnoticed. Refusals by the commands that write goals should also be shown to leave the stored rows as they were. This should hold with goals of all four statuses stored, for goals displaced by a newer one, for calls whose arguments cannot be read, and for the resume of a corrupt row. The messages expected today stay the same.

The refusal checks in these tests look at one side of the call. They send a command that must fail and compare the display text, or they see that the answer is an object when an argument does not read. The goal tables behind the commands are real, however, and a refusal has a second half: nothing may have been written. That half goes mostly unchecked here.

The gap matters most for resuming, because a successful goal_resume touches two rows: it makes the named goal active and cancels whichever goal was active before. If the cancelling ran before the status check and was kept, the caller would still get "非法输入: 只能恢复已卡住的 Goal", and the comparison would pass while the user's active goal was gone. Creation has the same shape, since a new goal displaces the active one.

Progress shows the problem with numbers. For a goal with three steps, currentStepIndex 3 is refused with "非法输入: current_step_index 不能超过计划步骤范围". Under the present lines, a program that stored 3 and then gave that text would pass this line. The valid move to 2 that follows would then overwrite the 3, so the later check of the stored index could not reveal it either. With a snapshot on both sides of the refused call, the current_step_index column would read "0" before and "3" after, and the check would fail at the right call.

The remedy is to put the table comparison next to the text check. I want a helper that takes a snapshot, makes the refused call through error_text, takes a second snapshot, compares the two and hands back the text. The existing assertions then keep their expected strings and only change the function they call. Writing a scalar query after each refusal would also work, but each query would look at one column, and the forgotten column is exactly the one a bug would reach.

The snapshot should not come from goal_list. That command goes through the same reading code as the commands under test, and one corrupt row fails the whole list, as the last test demonstrates. I therefore read SELECT * through the SQLite wrapper that the storage test helpers already open, and I keep each column under its name. Because the query names no column, a column that is added later is compared as well.

Each value is taken as optional text and stored in a Json object, with SQL NULL as JSON null. That keeps a cleared blocked reason distinct from a reason whose text happens to be "NULL", which the plain column helper would merge. Integers arrive as their decimal text, which is enough for an equality check. Ordering by id makes the two snapshots comparable without depending on the update times.

A snapshot helper can hide trouble if it fails quietly: two reads that both stop at the first row would compare equal. So a statement that does not prepare is reported as a failure, and so is a step that ends in an error rather than at the end of the rows. For the same reason I want one successful call measured with the same snapshot and expected to differ, which shows that the comparison can see a change at all.

Calls refused by the argument reader need their own helper, because their answer is an object and error_text insists on a string. The base fixture has expect_refused for fault records, but it also demands a specific code and does not look at the table. These tests currently ask only for a failed answer with an object value, so the new helper keeps those two checks and adds the table comparison. The unreadable goal_create records and the fractional index 1.5 both go through it.

Most of the value needs rows that could be damaged, so I add a test that stores one goal in each status: completed, blocked, cancelled and active. Each of the first three leaves the active status before the next goal is created, so their statuses come from the explicit commands and not from displacement. The active goal is moved to index 1, so that a reset to 0 would also show up.

Against those four rows I run a table of refusals. It covers blank creation texts, a negative index, an index of 3, progress on goals that are not active, a blank block reason, unknown ids for the five commands that take one, and resuming goals that are not blocked. Index 0 is used for the goals that are not active, because it is inside their range and the refusal can then come only from the status.

One concrete case is resuming the completed goal while "current" is active. The expected text is the same as in the transitions test, but that test makes this call when its single goal is already completed, so there is no active neighbour to lose. In the new test, a wrongly kept cancellation turns the status of "current" from active to cancelled between the two snapshots, and the check names the command and its arguments.

After the table I resume the blocked goal for real. It has to become active, the formerly active goal has to become cancelled, and the completed one has to stay completed. This confirms that the earlier refusals left the blocked goal resumable, and it is also the call that proves the snapshot reacts.

A displaced goal deserves a short test of its own, because a page can easily keep the id of a goal that a newer one has replaced. I give the successor a single step, so index 2 fits the displaced goal's three steps but lies outside the successor's range. Progress and resume on the old id must both be refused for its cancelled status, and the successor must remain active at index 0.

In the existing tests I switch over the refusals that run while a goal is stored, the unreadable calls, and the resume of the row with status paused. That last one still has to contain "非法 Goal 状态: paused", and the raw snapshot works there because it does not interpret the status. The refused goal_list calls keep error_text, since that command only reads. I expect the checks to pass as the program stands, but I still have to confirm that refused writes are either checked first or rolled back.

@@ -1,6 +1,7 @@
 // The goal commands through the real dispatcher on a real database file: the
 // single active goal, the input checks with their messages, the transitions
-// and what each clears, the list order and a corrupt stored row.
+// and what each clears, the refusals that leave the stored goals alone, the
+// list order and a corrupt stored row.
 #include <gtest/gtest.h>
 
 #include "goal/agent_goal.hpp"
@@ -16,7 +17,8 @@
 // commands work on. A goal moves between active, blocked, completed and cancelled; creating a goal
 // and resuming one both cancel whichever other goal was active. Assertions within a test build on
 // the state left by the earlier ones, so their order matters. A last test calls the input reader
-// directly, without a database.
+// directly, without a database. Refusals checked through refusal_text() and expect_unread() must
+// also leave the agent_goals table exactly as it was.
 class GoalCommandsTest : public WorkbenchTest {
  protected:
   // The default of three steps makes 0 to 2 the valid step indexes, and the progress test relies
@@ -35,6 +37,45 @@
     for (const auto& goal : ok("goal_list"))
       if (goal["id"] == id) return goal;
     return nullptr;
+  }
+  // Every column of every stored goal under its column name: its text, or JSON null for NULL. Read
+  // by direct SQL because goal_list fails as a whole on one corrupt row.
+  Json stored_goals() {
+    Json goals = Json::array();
+    auto db = storage::testing::open_db(engine->db_path());
+    auto stmt = db.prepare("SELECT * FROM agent_goals ORDER BY id");
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error().display();
+      return goals;
+    }
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) {
+      Json goal = Json::object();
+      for (int i = 0; i < stmt->column_count(); ++i) {
+        auto text = stmt->column_optional_text(i);
+        goal[stmt->column_name(i)] = text ? Json(*text) : Json(nullptr);
+      }
+      goals.push_back(std::move(goal));
+    }
+    // A read that stops early could make two different tables look alike.
+    EXPECT_TRUE(row.has_value()) << (row ? "" : row.error().display());
+    return goals;
+  }
+  // The display text of a call that must fail without changing any stored goal.
+  std::string refusal_text(const std::string& command, Json args) {
+    auto before = stored_goals();
+    auto text = error_text(command, args);
+    EXPECT_EQ(stored_goals(), before) << command << " " << args.dump() << " changed the stored goals";
+    return text;
+  }
+  // A call whose arguments do not read. It answers with an object, which tells it apart from the
+  // plain display text of the other refusals, and it changes no stored goal either.
+  void expect_unread(const std::string& command, Json args) {
+    auto before = stored_goals();
+    auto answer = call(command, args);
+    EXPECT_FALSE(answer.ok) << command << " " << args.dump() << " succeeded";
+    EXPECT_TRUE(answer.value.is_object()) << answer.value.dump();
+    EXPECT_EQ(stored_goals(), before) << command << " " << args.dump() << " changed the stored goals";
   }
 };
 
@@ -119,17 +160,11 @@
                             Json::array({"t", nullptr, Json::array({"c"})}), Json("text")}) {
     // The three inputs are an object without planSteps, an array of three elements instead of
     // four, and a bare string.
-    auto answer = call("goal_create", {{"input", input}});
-    EXPECT_FALSE(answer.ok);
-    // A reader failure answers with an object, which tells it apart from the plain display text of
-    // the refusals above.
-    EXPECT_TRUE(answer.value.is_object()) << answer.value.dump();
+    expect_unread("goal_create", {{"input", input}});
   }
   // The id names no goal, yet the answer is an object, not the "does not exist" text: 1.5 fails as
   // an index before any goal is looked up.
-  auto fraction = call("goal_update_progress", {{"id", "x"}, {"currentStepIndex", 1.5}});
-  EXPECT_FALSE(fraction.ok);
-  EXPECT_TRUE(fraction.value.is_object()) << fraction.value.dump();
+  expect_unread("goal_update_progress", {{"id", "x"}, {"currentStepIndex", 1.5}});
 }
 
 TEST_F(GoalCommandsTest, ProgressIsCheckedInOrderAndStoredOnTheActiveGoal) {
@@ -141,7 +176,7 @@
             "非法输入: Goal 不存在");
   auto goal = create_goal("g");
   // Three steps allow 0, 1 and 2, so 3 is the first index refused.
-  EXPECT_EQ(error_text("goal_update_progress", {{"id", id_of(goal)}, {"currentStepIndex", 3}}),
+  EXPECT_EQ(refusal_text("goal_update_progress", {{"id", id_of(goal)}, {"currentStepIndex", 3}}),
             "非法输入: current_step_index 不能超过计划步骤范围");
   auto moved = ok("goal_update_progress", {{"id", id_of(goal)}, {"currentStepIndex", 2}});
   EXPECT_EQ(moved["currentStepIndex"], 2);
@@ -149,7 +184,7 @@
 
   ok("goal_block", {{"id", id_of(goal)}, {"reason", "等资料"}});
   // Index 0 would be in range, so this refusal comes from the blocked status alone.
-  EXPECT_EQ(error_text("goal_update_progress", {{"id", id_of(goal)}, {"currentStepIndex", 0}}),
+  EXPECT_EQ(refusal_text("goal_update_progress", {{"id", id_of(goal)}, {"currentStepIndex", 0}}),
             "非法输入: 只能更新进行中 Goal 的进度");
 
   auto single = create_goal("one step", Json::array({"only"}));
@@ -167,7 +202,7 @@
 
   auto goal = create_goal("g");
   auto id = id_of(goal);
-  EXPECT_EQ(error_text("goal_resume", {{"id", id}}), "非法输入: 只能恢复已卡住的 Goal");
+  EXPECT_EQ(refusal_text("goal_resume", {{"id", id}}), "非法输入: 只能恢复已卡住的 Goal");
 
   auto completed = ok("goal_complete", {{"id", id}});
   EXPECT_EQ(completed["status"], "completed");
@@ -175,7 +210,7 @@
   EXPECT_TRUE(ok("goal_get_active").is_null());
   // Completed goals cannot be resumed directly; they have to be blocked first, as the next steps
   // do.
-  EXPECT_EQ(error_text("goal_resume", {{"id", id}}), "非法输入: 只能恢复已卡住的 Goal");
+  EXPECT_EQ(refusal_text("goal_resume", {{"id", id}}), "非法输入: 只能恢复已卡住的 Goal");
 
   // Blocking accepts a completed goal. It trims the reason and clears completedAt, so a blocked
   // row never keeps a stale completion time.
@@ -202,6 +237,100 @@
   auto recompleted = ok("goal_complete", {{"id", id}});
   EXPECT_EQ(recompleted["status"], "completed");
   EXPECT_FALSE(recompleted["completedAt"].is_null());
+}
+
+TEST_F(GoalCommandsTest, RefusedCallsLeaveGoalsOfEveryStatusAsTheyWere) {
+  // Each of the first three leaves the active status before the next goal is created, so no
+  // creation displaces any of them.
+  auto done = id_of(create_goal("done"));
+  ok("goal_complete", {{"id", done}});
+  auto stuck = id_of(create_goal("stuck"));
+  ok("goal_block", {{"id", stuck}, {"reason", "等资料"}});
+  auto dropped = id_of(create_goal("dropped"));
+  ok("goal_cancel", {{"id", dropped}});
+  auto current = id_of(create_goal("current"));
+  // Away from 0, so that a progress reset to the start would show.
+  ok("goal_update_progress", {{"id", current}, {"currentStepIndex", 1}});
+  ASSERT_EQ(stored_goals().size(), 4u);
+
+  const char* const no_lists = "非法输入: Goal 必须包含验收标准和计划步骤";
+  const char* const unknown = "非法输入: Goal 不存在";
+  const char* const not_active = "非法输入: 只能更新进行中 Goal 的进度";
+  const char* const not_blocked = "非法输入: 只能恢复已卡住的 Goal";
+  const Json filled = Json::array({"x"});
+  const Json blank = Json::array({" "});
+  struct Case {
+    const char* name;
+    const char* command;
+    Json args;
+    const char* error;
+  };
+  // Index 0 is in range for each goal, so the refusals of the goals that are not active come from
+  // their status alone.
+  const Case cases[] = {
+      {"create, blank title",
+       "goal_create",
+       {{"input", {{"title", " "}, {"successCriteria", filled}, {"planSteps", filled}}}},
+       "非法输入: Goal 标题不能为空"},
+      {"create, blank criteria",
+       "goal_create",
+       {{"input", {{"title", "t"}, {"successCriteria", blank}, {"planSteps", filled}}}},
+       no_lists},
+      {"create, blank steps",
+       "goal_create",
+       {{"input", {{"title", "t"}, {"successCriteria", filled}, {"planSteps", blank}}}},
+       no_lists},
+      {"progress, negative index",
+       "goal_update_progress",
+       {{"id", current}, {"currentStepIndex", -1}},
+       "非法输入: current_step_index 不能小于 0"},
+      {"progress, index past the steps",
+       "goal_update_progress",
+       {{"id", current}, {"currentStepIndex", 3}},
+       "非法输入: current_step_index 不能超过计划步骤范围"},
+      {"progress, unknown", "goal_update_progress", {{"id", "no-such-goal"}, {"currentStepIndex", 0}}, unknown},
+      {"progress, completed", "goal_update_progress", {{"id", done}, {"currentStepIndex", 0}}, not_active},
+      {"progress, blocked", "goal_update_progress", {{"id", stuck}, {"currentStepIndex", 0}}, not_active},
+      {"progress, cancelled", "goal_update_progress", {{"id", dropped}, {"currentStepIndex", 0}}, not_active},
+      {"block, blank reason", "goal_block", {{"id", current}, {"reason", " "}}, "非法输入: 卡点原因不能为空"},
+      {"block, unknown", "goal_block", {{"id", "no-such-goal"}, {"reason", "r"}}, unknown},
+      {"complete, unknown", "goal_complete", {{"id", "no-such-goal"}}, unknown},
+      {"cancel, unknown", "goal_cancel", {{"id", "no-such-goal"}}, unknown},
+      {"resume, unknown", "goal_resume", {{"id", "no-such-goal"}}, unknown},
+      {"resume, completed", "goal_resume", {{"id", done}}, not_blocked},
+      {"resume, cancelled", "goal_resume", {{"id", dropped}}, not_blocked},
+      {"resume, active", "goal_resume", {{"id", current}}, not_blocked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_text(c.command, c.args), c.error);
+  }
+  // The same for arguments that do not read: a record without planSteps and a fractional index.
+  expect_unread("goal_create", {{"input", {{"title", "t"}, {"successCriteria", filled}}}});
+  expect_unread("goal_update_progress", {{"id", current}, {"currentStepIndex", 1.5}});
+
+  // Only a resume that succeeds displaces the active goal. It also shows that the comparison above
+  // sees a change when there is one.
+  auto before = stored_goals();
+  EXPECT_EQ(ok("goal_resume", {{"id", stuck}})["status"], "active");
+  EXPECT_NE(stored_goals(), before);
+  EXPECT_EQ(goal_row(current)["status"], "cancelled");
+  EXPECT_EQ(goal_row(done)["status"], "completed");
+}
+
+TEST_F(GoalCommandsTest, ADisplacedGoalRefusesCallsWithoutTouchingItsSuccessor) {
+  // A page may still hold the id of a goal that a newer one has displaced.
+  auto displaced = id_of(create_goal("displaced"));
+  // Index 2 fits the three steps of the displaced goal but not the single step of its successor.
+  auto successor = id_of(create_goal("successor", Json::array({"only"})));
+  ASSERT_EQ(goal_row(displaced)["status"], "cancelled");
+  EXPECT_EQ(refusal_text("goal_update_progress", {{"id", displaced}, {"currentStepIndex", 2}}),
+            "非法输入: 只能更新进行中 Goal 的进度");
+  EXPECT_EQ(refusal_text("goal_resume", {{"id", displaced}}), "非法输入: 只能恢复已卡住的 Goal");
+
+  auto active = ok("goal_get_active");
+  EXPECT_EQ(id_of(active), successor);
+  EXPECT_EQ(active["currentStepIndex"], 0);
 }
 
 TEST_F(GoalCommandsTest, ListOrdersBySecondThenLaterCreatedAndFailsOnACorruptRow) {
@@ -236,7 +365,7 @@
       "'");
   // The row fails while it is being read, so the answer is a storage error and not the rule that
   // only blocked goals resume.
-  auto read = error_text("goal_resume", {{"id", id_of(later)}});
+  auto read = refusal_text("goal_resume", {{"id", id_of(later)}});
   EXPECT_TRUE(read.starts_with("存储错误: ")) << read;
   EXPECT_NE(read.find("非法 Goal 状态: paused"), std::string::npos) << read;
 }
